Content and scripts can pick the walker's picture only through SetState with a bare number, so a button or an animation event does not say which picture it means. Offer an operation, SetStateByName, that takes a readable name; unknown names should leave the state alone.

The content table in describe registers SetState with an int argument, so content and scripts choose a picture by its number. The meaning of these numbers stands in the comment at the top of the class header: 0 asleep, 1 waking, 2 standing, 4 working at an object, 5 taking the chip, 6 going to bed, 7 waking from it, 8 walking. Number 3 has no meaning there. Whoever writes 5 into a button must look it up, and whoever reads it later must do the same.

I want a second operation that takes text, backed by one small table of names and numbers. TypeBuilder already accepts a plain function of the component and one argument, so the class needs no new member. A named enum argument would also work, but it needs its own enum and a list of entries, which is more machinery than eight names justify. I keep SetState as it is, because the missions and the walking code call it with numbers, and I keep GetState as a number for the same reason.

With the present table, a script that wants him standing has to call SetState with 2, and there is no operation that accepts "standing". With the new operation, SetStateByName with "standing" calls SetState(2), and "takingChip" calls SetState(5). Since the function goes through SetState, an object without an animator behaves exactly as it does for the numeric call.

Names are compared exactly, so "Standing" or an empty text matches no entry, and the current state stays. I prefer that to falling back to 0, which would put him to sleep because of a typo. The function reports nothing about an unknown name. A test should call the operation through the type table for each of the eight names and check GetState, then pass an unknown name and check that the previous state is still there.

@@ -27,6 +27,23 @@
 // Lengths of the wake-up and lie-down pictures, and of working at an object.
 constexpr float kGetUpTime = 0.83f;
 constexpr float kInteractionTime = 1.58f;
+
+// The states by the names content and scripts may use for them.
+struct NamedState {
+    std::string_view name;
+    int state;
+};
+constexpr NamedState kNamedStates[] = {
+    {"asleep", 0},     {"waking", 1},     {"standing", 2},      {"working", 4},
+    {"takingChip", 5}, {"goingToBed", 6}, {"wakingFromBed", 7}, {"walking", 8},
+};
+
+// Sets the state of that name; a name without an entry leaves the state as it is.
+void setStateByName(PlayerAnimation& self, const std::string& name) {
+    for (const NamedState& s : kNamedStates) {
+        if (name == s.name) self.SetState(s.state);
+    }
+}
 }  // namespace
 
 void PlayerAnimation::describe(engine::TypeBuilder<PlayerAnimation>& type) {
@@ -39,6 +56,7 @@
         .readable("GetState", &A::GetState)
         .readable("GetLayer", &A::GetLayer)
         .operation("SetState", &A::SetState)
+        .operation("SetStateByName", &setStateByName)
         .operation("Sleep", &A::Sleep)
         .operation("WakeUp", &A::WakeUp)
         .operation("GoToBed", &A::GoToBed)
